The benchmarks time calls on an already open atlas and an extraction that opens the atlas for each call, but nothing times the opening by itself. Report the cost of opening and closing each atlas, so that one can judge after how many calls keeping it open pays off.

`register_atlas` registers the one-point calls on an open atlas and, for comparison, `BM_OnePointCallFunction`, the extraction that opens the atlas for each call. That last figure mixes the opening with the interpolation at the point, so the opening cost cannot be read from it. A program that holds an atlas open pays that cost once, through `fes2004_atlas_open`, and needs the figure to decide whether a handful of calls justifies it.

I add `BM_OpenClose`, whose timed loop opens the atlas with flag 1 and closes it again. The alternative is to time only the open and pause the timer around the close. However, the pause has its own overhead on every iteration, and a program pays for both halves anyway, so I time the pair. I also keep any constants call out of the loop, because it would blur the figure again. The comment on the function therefore says that no point is read: if the library reads grid nodes on demand, the first call after an opening still pays for that separately.

The number of iterations and the time unit come from `call_function_calls` and `call_function_unit`. An opening probably costs about as much as the extraction that includes one, so the 10000 iterations used for the open-atlas calls could make the run needlessly long. Both parameters then serve two benchmarks, and the comment above `register_atlas` has to say so. The summary at the top of the file also needs to mention the new measurement.

For a name such as `classic`, the filter `--benchmark_filter=OpenClose` selects nothing under the present registrations, and it selects `BM_OpenClose/classic` afterwards. If the path cannot be opened, `fes2004_atlas_open` returns NULL; the benchmark then reports "open failed" and leaves the loop at once, so a failed open is never presented as a fast one. A check should confirm that each registered atlas yields one such row and that a wrong path yields the error.

@@ -3,7 +3,7 @@
 // point moving through a ring of sea points around Iberia. Atlases: the TPXO layout of
 // tests/tools/library-atlases (classic NetCDF, read from its memory map) and the sample atlas
 // (NetCDF-4, read by the reader process the open atlas keeps); for comparison, the extraction
-// that opens the atlas for each call. Threads share one open atlas.
+// that opens the atlas for each call, and an open and close alone. Threads share one open atlas.
 //   bench-open-atlas [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -90,8 +90,22 @@
   }
 }
 
+// What an open atlas costs before its first call and after its last: no point is read.
+void BM_OpenClose(benchmark::State& state, const std::string& path) {
+  fes2004_set_message_handler(quiet, nullptr);
+  for (auto _ : state) {
+    fes2004_atlas* atlas = fes2004_atlas_open(path.c_str(), 1);
+    if (atlas == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(atlas);
+    fes2004_atlas_close(atlas);
+  }
+}
+
 // The same calls on each atlas; `call_function_calls` of the extraction that opens the atlas
-// each time, in `call_function_unit`.
+// each time, and of the open and close alone, both in `call_function_unit`.
 void register_atlas(const std::string& name, const std::string& path, int call_function_calls,
                     benchmark::TimeUnit call_function_unit) {
   benchmark::RegisterBenchmark(("BM_OnePointConstants/" + name).c_str(), BM_OnePointConstants, path)
@@ -103,6 +117,10 @@
   benchmark::RegisterBenchmark(("BM_OnePointDay/" + name).c_str(), BM_OnePointDay, path)
       ->Iterations(10000)
       ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_OpenClose/" + name).c_str(), BM_OpenClose, path)
+      ->Iterations(call_function_calls)
+      ->Unit(call_function_unit)
       ->UseRealTime();
   benchmark::RegisterBenchmark(("BM_OnePointCallFunction/" + name).c_str(), BM_OnePointCallFunction,
                                path)
